Text copied from some word processors and rich-text fields separates its lines with the Unicode line separator (U+2028) or paragraph separator (U+2029). Pasting such text into a table today puts all of its lines into one row, with the separators left inside the cells. Both characters should count as line breaks, just as CR LF, LF and CR do, including one at the very end of the text and one right after a quoted cell. Blocks we copy must still read back the same, so a cell holding either character should be quoted when copied.

The parser knows three line breaks: CR LF, a lone LF and a lone CR. That knowledge is spread over several places. ends_cell compares one char with a tab, LF and CR, the plain-cell branch searches for "\t\r\n", the row step tells CR LF from a single character, and the code at the top of parse_tab_text drops one final break. On the writing side, needs_quotes repeats the same set of characters. None of these places recognises U+2028 or U+2029, so those characters pass through as ordinary cell content.

The paste command gives parse_tab_text the clipboard text converted with toStdString(), which is UTF-8. There U+2028 is the three bytes E2 80 A8 and U+2029 is E2 80 A9. This explains why ends_cell cannot simply gain two more comparisons: it takes a single char, and neither separator fits in one. The check has to look at the text from a position onwards.

Take the text a, tab, b, U+2029, c, tab, d. The present plain-cell search stops only at the two tabs, so the result is one row of three cells: a, then b and c with the separator between them, then d. With the separator recognised, the result is two rows, [a, b] and [c, d], exactly what an LF in the same position gives.

Quoted cells show the same gap in a different form. If a cell is written as "x" and U+2029 follows the closing quote, quoted_cell sees the byte E2 there, decides that something other than the end of the cell follows, and returns false. The cell is then reread as plain text, so it keeps its quote characters as well as the separator and whatever comes after it. Once ends_cell accepts the separator, the value is x and the next row starts after the separator.

I want one list of line breaks that every place consults, because the present trouble comes from the set being written out again in each of them. line_breaks holds the five forms with CR LF ahead of the lone CR, so the first match at a position is also the longest one. line_break_at returns the length of the break at a position, or 0 if there is none. final_line_break does the same for the end of the text.

A simpler-looking option is to replace both separators with LF before parsing. I reject it because a quoted cell may hold line breaks as part of its value, and the replacement would alter that value without notice. It would also copy the whole text, while parse_tab_text now works on a string_view. Recognising the separators only where a cell can end leaves the contents of quoted cells alone, since quoted_cell copies every byte that is not a quote.

The plain-cell search needs some care with UTF-8. The byte E2 also starts many common characters, such as the em dash, E2 80 94. cell_end therefore uses find_first_of to jump to the next tab, CR, LF or E2, and then asks ends_cell whether a cell really ends there. If not, it searches on from the next byte. A cell holding a—b stays whole, and long runs of ordinary text are still skipped by a single search instead of being compared with all five breaks at every byte.

The writer has to follow the parser. Today a block of one cell holding a, U+2028, b is returned bare. With the new reading, that text would come back as two rows, which breaks the promise that parse_tab_text gives the block back; the fuzz target checks that property directly. If needs_quotes asks whether cell_end stops before the end of the cell, it uses the parser's own rule, and the cell is written in quotes followed by LF. The existing test for a leading quote stays next to it.

This does change what a user gets when copying such a cell alone: a text box receives the quotes too. That is already the case for a cell holding an LF, and I see no way to keep the bare form without losing the round trip. Cells without either separator are written as before, because cell_end finds a tab, CR or LF in them exactly when the present search does.

At the end of the text, still only one break is dropped. The text a followed by U+2029 now gives one cell that contains the separator; it will give the single cell a. Two U+2029 after a will give the rows [a] and [""], matching what "a\n\n" gives. When final_line_break finds nothing, it returns 0, and remove_suffix(0) leaves the text untouched. A text consisting only of U+2028 still yields one row with one empty cell, because the first row is created after the suffix is removed.

The row step relies on line_break_at returning a length greater than zero, or the loop would not advance. This holds because both ways of finishing a cell leave i at the end of the text or at a position that ends_cell accepts, and the tab case is handled just before. I limit the set to these two characters because Unicode defines them solely for separating lines and paragraphs, so treating them as breaks is unlikely to split a cell that was meant to stay whole. The comment on the declaration of parse_tab_text spells out CR LF, LF or CR, so it should be brought up to date separately.

Tests should pin the two-row example with each separator, the final break, a quoted cell directly followed by U+2029, and a separator inside quotes that survives in the value. A cell with an em dash should stay in one piece, which guards against treating E2 alone as a break. On the writing side, a single cell with U+2028 should come out quoted and ended by LF, and should parse back to the same block.

@@ -2,7 +2,8 @@
  * Converts between tab-separated clipboard text and blocks of cells. parse_tab_text walks the text
  * once, tries a quoted cell wherever a cell begins with a quote and falls back to plain text up to
  * the next tab or line break. tab_text writes a block back and quotes only the cells that would
- * otherwise not read back the same.
+ * otherwise not read back the same. Both directions take what breaks a line from line_breaks, so
+ * that a cell is quoted exactly where reading it bare would split it.
  */
 #include "tables/tab_text.h"
 
@@ -10,8 +11,46 @@
 
 namespace {
 
-bool ends_cell(char c) {
-    return c == '\t' || c == '\n' || c == '\r';
+// What ends a row, in UTF-8. CR LF stands before the lone CR so that the pair is found as one
+// break. The last two are U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR, which word
+// processors and rich-text fields put between lines.
+constexpr std::string_view line_breaks[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes that a tab or one of line_breaks can begin with. \xE2 also begins many other
+// characters, dashes and curly quotes among them, so finding it proves nothing yet.
+constexpr std::string_view cell_end_bytes = "\t\r\n\xE2";
+
+// The length in bytes of the line break that begins at `at`; 0 when none begins there.
+std::size_t line_break_at(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view line_break : line_breaks) {
+        if (rest.starts_with(line_break))
+            return line_break.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the line break that closes the text; 0 when it ends without one.
+std::size_t final_line_break(std::string_view text) {
+    for (const std::string_view line_break : line_breaks) {
+        if (text.ends_with(line_break))
+            return line_break.size();
+    }
+    return 0;
+}
+
+// Whether a tab or a line break begins at `at`, which must lie within the text.
+bool ends_cell(std::string_view text, std::size_t at) {
+    return text[at] == '\t' || line_break_at(text, at) > 0;
+}
+
+// Where a plain cell that begins at `from` ends: at the next tab or line break, or at the end of
+// the text.
+std::size_t cell_end(std::string_view text, std::size_t from) {
+    std::size_t at = text.find_first_of(cell_end_bytes, from);
+    while (at != std::string_view::npos && !ends_cell(text, at))
+        at = text.find_first_of(cell_end_bytes, at + 1);
+    return std::min(at, text.size());
 }
 
 // A quoted cell from `at` (its opening quote) up to its closing quote; false when the quote is
@@ -35,7 +74,7 @@
         ++i;
         // The closing quote must be followed by a tab, a line break or the end; at is left on that
         // separator.
-        if (i < text.size() && !ends_cell(text[i]))
+        if (i < text.size() && !ends_cell(text, i))
             return false;
         cell = std::move(value);
         at = i;
@@ -45,7 +84,8 @@
 }
 
 bool needs_quotes(const std::string& cell) {
-    return cell.find_first_of("\t\r\n") != std::string::npos || (!cell.empty() && cell.front() == '"');
+    // Read bare, the cell would end early at a tab or line break within it, or lose its quotes.
+    return cell_end(cell, 0) != cell.size() || (!cell.empty() && cell.front() == '"');
 }
 
 void put_cell(std::string& out, const std::string& cell) {
@@ -69,10 +109,7 @@
     if (text.empty())
         return block;
     // Only one final line break is dropped, so "a\n\n" gives the rows [a] and [""].
-    if (text.ends_with("\r\n"))
-        text.remove_suffix(2);
-    else if (text.back() == '\n' || text.back() == '\r')
-        text.remove_suffix(1);
+    text.remove_suffix(final_line_break(text));
 
     block.emplace_back();
     std::size_t i = 0;
@@ -81,7 +118,7 @@
         // A plain cell, or one whose quote failed, runs to the next tab or line break. At the end
         // of the text it is empty, so a trailing tab gives an empty last cell.
         if (i >= text.size() || text[i] != '"' || !quoted_cell(text, i, cell)) {
-            const std::size_t end = std::min(text.find_first_of("\t\r\n", i), text.size());
+            const std::size_t end = cell_end(text, i);
             cell.assign(text.substr(i, end - i));
             i = end;
         }
@@ -92,8 +129,9 @@
             ++i;
             continue;
         }
-        // CR LF counts as one line break, and so does a lone CR or LF.
-        i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+        // CR LF counts as one line break, and so does a lone CR or LF or a Unicode separator. The
+        // cell ended here and not at a tab, so the length is never 0 and the loop moves on.
+        i += line_break_at(text, i);
         block.emplace_back();
     }
     return block;
